The templates that pick the vector width for a search state the same rule three times: try the wide vector, then the narrow one, then go byte by byte. The plain, copying and pair searches each carry their own copy, and the copying search needs an extra overload just to hold it. A change to the rule has to be made three times, and a missed copy would make one kind of search behave unlike the others. I want the rule stated once and shared by all three, with the same results and copied bytes as today.

`search`, the `search_copy` overload with a `copying` parameter, and `search_pair` all have the same body. Each compares `end - p` with `Wide::width`, then with `Narrow::width` if that is smaller than `Wide::width`, and finally falls back to a scalar loop. They differ only in the probe handed to `vector_search` and in the scalar function at the end. The loop over a span is already shared, but the decision about which width runs it is not.

The duplication comes from how the probes are declared. `byte_probe` and `pair_probe` both take `V` as a struct parameter, so a probe built for `Wide` is a different type from one built for `Narrow`. A shared dispatcher can't accept one finished probe and use it at both widths. Each function therefore builds its own probe in each branch, which yields six constructions where three kinds of search exist. The fallback also sits outside the probe, so each function has to name its own.

I move `V` from the structs to their `hits` member. A probe then describes what to look for and holds only the sets and, for bytes, the output pointer and the start of the span. None of those fields depends on the vector type. `vector_search` still receives `V` as its first template argument and calls `probe.template hits<V>(q)`. The `template` keyword is needed because the type of `probe` is dependent there.

Each probe also gets a `scalar` member for spans with no room for a vector. With `copying::no`, `byte_probe` calls `find_scalar`; otherwise it calls `copy_scalar` with the same lowering flag as today. `pair_probe` calls `find_pair_scalar` with both of its sets. With those in place, `search_widest` can hold the two width tests and the fallback, and `search`, `search_copy` and `search_pair` only build a probe and pass it on. The second `search_copy` overload has no purpose left, since the lowered and plain cases can select their probes directly.

I considered passing the probe as a template template parameter, or passing lambdas that build a probe and run the fallback. The first fits badly because `byte_probe` has a `copying` parameter that `pair_probe` lacks. The second puts more callables between the entry points and the vector steps, and the dispatcher would take more arguments than it has decisions to make. Keeping the fallback beside `hits` means that both ways of answering the same question live together.

Inlining deserves attention, because the comment above `vector_search` says that the entry points are flattened so that the loop and the probe are built for the right instruction set. The new arrangement adds one ordinary template function to that chain and marks nothing as out of line, so flattening should go through it as it does through the present functions. The vector types still appear only inside `V`'s own functions, and `hits` still returns a plain `uint32_t`. I expect equivalent machine code, but a look at the optimised build is still worthwhile.

Take a copying search over 20 bytes whose only stop is at offset 17, with a `Wide::width` of 32 and a `Narrow::width` of 16. The present overload skips the wide branch and constructs a narrow `byte_probe`. The first step finds nothing, so `q` is `p + 16` and `last` is `p + 4`. The final vector reports bit 13, the shift by 12 makes it bit 1, and the result is `p + 17`. Under `search_widest` the same comparisons select `vector_search<Narrow>`, and the arithmetic is unchanged. The second vector is still written at `out + 4`, because `from` is still the start of the span.

For a short case, take the five bytes `abC`, a line feed and `d`, with the line feed as the stop and lowering requested. Neither width fits, so today `copy_scalar` runs with its flag true, writes `abc` and returns `p + 3`. The new path reaches the same call through `scalar` on the `copying::lowered` probe. An empty span also fails both width tests and ends in the scalar function, which returns `end`.

The comparisons have to stay exactly as they are. A span equal to a vector's width must still take the vector branch, since both tests use `>=`. The `Narrow::width < Wide::width` test must stay too, because it drops the second branch when both arguments are the same type. The template and function parameters of `search`, `search_pair` and the `search_copy` that takes `lowered` don't change, so the entry points above them need nothing. The comments on `byte_probe` and `vector_search` do need new wording, since they describe the probe as belonging to one variant.

No result should differ, so tests should compare the variants with the scalar one for all three searches. Useful lengths are 0, 15, 16, 17, 31, 32 and 33, with the stop absent, at the first byte, at the last byte and inside the overlapping final vector. Copying tests should check the bytes before the stop, both plain and lowered, and confirm that nothing is written past the room of `end - p` bytes. Pair tests should include a match at `p` itself, which depends on the byte before the span. The unit tests already look variants up by name, so such cases can probably run against each one the CPU supports.

@@ -56,15 +56,21 @@
 
 enum class copying { no, plain, lowered };
 
-// What one variant looks for in a vector: the bytes of one set; with
-// copying, each vector read is also written to out at the same offset,
-// lowered when asked. Vectors themselves stay inside V, whose functions
-// carry its instruction set.
-template <typename V, copying copy> struct byte_probe {
+// What one search looks for: the bytes of one set. With copying, each vector
+// that hits reads is also written to out at the same offset, lowered when
+// asked; scalar, for spans too short for a vector, writes only the bytes
+// before the stop. Vectors themselves stay inside V, whose functions carry
+// its instruction set.
+template <copying copy> struct byte_probe {
   const set &stops;
   unsigned char *out;
   const unsigned char *from;
-  uint32_t hits(const unsigned char *q) const {
+  const unsigned char *scalar(const unsigned char *p, const unsigned char *end) const {
+    if (copy == copying::no)
+      return find_scalar(p, end, stops);
+    return copy_scalar<copy == copying::lowered>(p, end, stops, out);
+  }
+  template <typename V> uint32_t hits(const unsigned char *q) const {
     if (copy == copying::no)
       return V::match(q, stops);
     return V::template copy_match<copy == copying::lowered>(q, out + (q - from), stops);
@@ -72,14 +78,19 @@
 };
 
 // A byte of one set just after a byte of another.
-template <typename V> struct pair_probe {
+struct pair_probe {
   const set &before;
   const set &at;
-  uint32_t hits(const unsigned char *q) const { return V::match_pair(q, before, at); }
+  const unsigned char *scalar(const unsigned char *p, const unsigned char *end) const {
+    return find_pair_scalar(p, end, before, at);
+  }
+  template <typename V> uint32_t hits(const unsigned char *q) const {
+    return V::match_pair(q, before, at);
+  }
 };
 
 // The vector loop every variant shares, for spans of at least V::width
-// bytes: probe.hits(q) has bit i set when the byte (or pair) at q + i
+// bytes: probe.hits<V>(q) has bit i set when the byte (or pair) at q + i
 // qualifies. Each variant's entry point is flattened, so that this and the
 // probe are inlined into code built for its instruction set.
 template <typename V, typename Probe>
@@ -88,49 +99,41 @@
   const unsigned char *const last = end - V::width;
   const unsigned char *q = p;
   for (; q <= last; q += V::width)
-    if (const uint32_t bits = probe.hits(q))
+    if (const uint32_t bits = probe.template hits<V>(q))
       return q + __builtin_ctz(bits);
   if (q == end)
     return end;
-  const uint32_t bits = probe.hits(last) >> (q - last);
+  const uint32_t bits = probe.template hits<V>(last) >> (q - last);
   return bits != 0 ? q + __builtin_ctz(bits) : end;
 }
 
 // Wide vectors where the span has room for one, then narrow ones, then bytes.
+template <typename Wide, typename Narrow, typename Probe>
+const unsigned char *search_widest(const unsigned char *p, const unsigned char *end,
+                                   const Probe &probe) {
+  if (end - p >= Wide::width)
+    return vector_search<Wide>(p, end, probe);
+  if (Narrow::width < Wide::width && end - p >= Narrow::width)
+    return vector_search<Narrow>(p, end, probe);
+  return probe.scalar(p, end);
+}
+
 template <typename Wide, typename Narrow>
 const unsigned char *search(const unsigned char *p, const unsigned char *end, const set &stops) {
-  if (end - p >= Wide::width)
-    return vector_search<Wide>(p, end, byte_probe<Wide, copying::no>{stops, nullptr, p});
-  if (Narrow::width < Wide::width && end - p >= Narrow::width)
-    return vector_search<Narrow>(p, end, byte_probe<Narrow, copying::no>{stops, nullptr, p});
-  return find_scalar(p, end, stops);
-}
-
-template <typename Wide, typename Narrow, copying copy>
-const unsigned char *search_copy(const unsigned char *p, const unsigned char *end, const set &stops,
-                                 unsigned char *out) {
-  if (end - p >= Wide::width)
-    return vector_search<Wide>(p, end, byte_probe<Wide, copy>{stops, out, p});
-  if (Narrow::width < Wide::width && end - p >= Narrow::width)
-    return vector_search<Narrow>(p, end, byte_probe<Narrow, copy>{stops, out, p});
-  return copy_scalar<copy == copying::lowered>(p, end, stops, out);
+  return search_widest<Wide, Narrow>(p, end, byte_probe<copying::no>{stops, nullptr, p});
 }
 
 template <typename Wide, typename Narrow>
 const unsigned char *search_copy(const unsigned char *p, const unsigned char *end, const set &stops,
                                  unsigned char *out, bool lowered) {
-  return lowered ? search_copy<Wide, Narrow, copying::lowered>(p, end, stops, out)
-                 : search_copy<Wide, Narrow, copying::plain>(p, end, stops, out);
+  return lowered ? search_widest<Wide, Narrow>(p, end, byte_probe<copying::lowered>{stops, out, p})
+                 : search_widest<Wide, Narrow>(p, end, byte_probe<copying::plain>{stops, out, p});
 }
 
 template <typename Wide, typename Narrow>
 const unsigned char *search_pair(const unsigned char *p, const unsigned char *end,
                                  const set &before, const set &at) {
-  if (end - p >= Wide::width)
-    return vector_search<Wide>(p, end, pair_probe<Wide>{before, at});
-  if (Narrow::width < Wide::width && end - p >= Narrow::width)
-    return vector_search<Narrow>(p, end, pair_probe<Narrow>{before, at});
-  return find_pair_scalar(p, end, before, at);
+  return search_widest<Wide, Narrow>(p, end, pair_probe{before, at});
 }
 
 // Each instruction set's vector steps. V::match(q, s) has bit i set when
